The two GIF tests, at 8 and at 50 frames a second, each spell out how to run the animation command, decode its file and check that it loops for ever. Only the 8-frame test also checks that the picture is 785 by 400. State these shared steps and checks once and apply them at both rates, so that the tests cannot drift apart. No existing check may be lost.

EveryAnimationFrameIsTheCanvasAtItsStretch and OneCycleAtTwentyMillisecondsAFrameHas270Frames open with the same three statements: build the path of cycle.gif in folder_, run the tool with "animation" and a rate, and decode the bytes. Both then require a decoded value and expect loopCount to be 0. The only real difference in that opening is "8" against "50". The repetition has already led to a difference: the first test expects a width of 785 and a height of 400, while the second says nothing about the size, although the rate has no reason to affect it.

I put the shared part into ExportPicturesTest as a method, AnimationAt, which takes the rate as an int. The fixture is the right home because the path comes from its folder_ member, and a free function would need the folder passed in. A parameterised test over the two rates would fit badly. One test compares the frame count with PlanStretchCycle(8), and the other insists on the fixed number 270, so their bodies really are different. What they share is a file obtained in the same way and the properties that hold for it at any rate.

The method cannot use ASSERT_TRUE on the decoded value, because GoogleTest's fatal assertions return without a value and so only compile in functions returning void. It therefore returns the std::optional that DecodeGif gives and checks the loop count and size only when there is a value. DecodeGif itself fails the current test when giflib cannot read the bytes, so an empty result is never silent. Each test keeps its own ASSERT_TRUE(gif.has_value()), which stops it before it dereferences an empty optional.

For the rate 8, std::to_string gives "8", so the tool receives the same arguments as today, and the loop count, width and height are compared with the same numbers. For the rate 50, the arguments are also unchanged, but the result is now compared with 785 and 400 too. Suppose the 50-frame file declared a width of 784: the present lines compare only the frame count and loopCount with fixed values before turning to the delays, so they would not name the wrong width, whereas the new ones report 784 against 785 directly. The added expectation should hold with the tool as it stands, since the canvas is the same and only the sampling rate differs.

One detail of the order changes. Today a wrong frame count ends either test before the loop count is looked at; with the shared method, the loop count and size are checked first, so such a failure comes with more information. A failure in these checks is now reported at a line inside the fixture, but the name of the running test still tells which rate was in use. The checks that belong to one rate stay where they are: the comparison with the plan's size at 8, and the 270 frames with their comment about 2 hundredths a frame at 50.

@@ -205,6 +205,22 @@
             canvas_.emplace();
         }
         return canvas_->Compose(stretch);
+    }
+
+    // One cycle of the animation, written by the tool and read back. Whatever the rate, the file
+    // must loop for ever and have the size of the canvas. Returns nothing, with the test failed,
+    // when the file cannot be decoded.
+    std::optional<export_test::DecodedGif> AnimationAt(int framesPerSecond) {
+        const std::string path = folder_ / "cycle.gif";
+        ExpectToolSucceeded(
+            RunTool({"animation", "--fps", std::to_string(framesPerSecond), "-o", path}));
+        std::optional<export_test::DecodedGif> gif = export_test::DecodeGif(ReadBytes(path));
+        if (gif) {
+            EXPECT_EQ(gif->loopCount, 0);
+            EXPECT_EQ(gif->width, 785);
+            EXPECT_EQ(gif->height, 400);
+        }
+        return gif;
     }
 
     TestFolder folder_;
@@ -242,17 +258,12 @@
 }
 
 TEST_F(ExportPicturesTest, EveryAnimationFrameIsTheCanvasAtItsStretch) {
-    const std::string path = folder_ / "cycle.gif";
-    ExpectToolSucceeded(RunTool({"animation", "--fps", "8", "-o", path}));
-    const auto gif = export_test::DecodeGif(ReadBytes(path));
+    const auto gif = AnimationAt(8);
     ASSERT_TRUE(gif.has_value());
     // The expected stretches and delays come from PlanStretchCycle, so this test ties the file to
     // the plan; the test at 50 frames a second has the fixed numbers.
     const std::vector<CycleFrame> cycle = PlanStretchCycle(8);
     ASSERT_EQ(gif->frames.size(), cycle.size());
-    EXPECT_EQ(gif->loopCount, 0);
-    EXPECT_EQ(gif->width, 785);
-    EXPECT_EQ(gif->height, 400);
     for (std::size_t i = 0; i < cycle.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i) + " at stretch " +
                      std::to_string(cycle[i].stretch));
@@ -263,14 +274,11 @@
 }
 
 TEST_F(ExportPicturesTest, OneCycleAtTwentyMillisecondsAFrameHas270Frames) {
-    const std::string path = folder_ / "cycle.gif";
-    ExpectToolSucceeded(RunTool({"animation", "--fps", "50", "-o", path}));
-    const auto gif = export_test::DecodeGif(ReadBytes(path));
+    const auto gif = AnimationAt(50);
     ASSERT_TRUE(gif.has_value());
     // 50 frames a second is 20 ms, or 2 hundredths, a frame: a whole number, so the delays are all
     // equal, unlike at 8 a second. 270 of them make a cycle of 5.4 seconds.
     ASSERT_EQ(gif->frames.size(), 270u);
-    EXPECT_EQ(gif->loopCount, 0);
     for (int delay : gif->delaysCentiseconds) {
         ASSERT_EQ(delay, 2);
     }
